`file_samenesses` gives a firm answer in cases where a lookup failed and nothing firm is known. A file that cannot be opened or examined, for example behind a folder without search permission, counts as a different file unless its path matches. So does a file for which the system shows no path, when it has to be compared by path. A folder listing that breaks off early makes two names count as one entry. These cases should answer `cannot_tell` and say why, because callers decide from this answer whether to write over a file. Names that lead to no file should keep today's answers.

`Sameness` has three answers, and the third exists so that a caller can refuse to write when the rule does not know. The code reaches `cannot_tell` when a folder cannot be opened for listing or when no mount shows a folder. Several other failures end in `two()` or `one()` instead, as if the question were settled. I want every failed lookup on this route to end in an honest answer, without disturbing the ordinary case of a name that has no file yet.

The main gap is in `file_samenesses`. It opens `a` and each `b` with `O_PATH` and compares the files only when both descriptors are valid. Otherwise it compares the two paths after `weakly_canonical`, whatever the reason for the failed open. The comment there says this is for the case where no file is there any more, and for `ENOENT` that is right. But `EACCES`, `EMFILE` or `EIO` do not mean that the file is missing. They only mean that this process could not look at it.

Take `a` as "out.txt" and `b` as "locked/p.kzp", a hard link to the same file inside a folder that this user may not search. The open of `b` fails with `EACCES`, so the code falls through to the path comparison. Whether or not `weakly_canonical` reports an error there, the two paths differ and the answer is `two`. In truth they are one file. With the change, the failed open leaves `EACCES` in `second.error`, the paths do not match, and neither name is known to lead nowhere. The answer is then `cannot_tell`, with the reason `"locked/p.kzp" cannot be looked at (Permission denied) to tell "out.txt" from "locked/p.kzp"`.

A failed `fstat` has the same effect today. For the first file, `first_seen` becomes false and every opened `b` gets `two()`. For the second file, `open_files_sameness` returns `two()` at its first check. A network or FUSE mount that goes away between the open and the `fstat` could cause this. An open descriptor with no status proves no difference, so I treat this failure like a failed open.

To do that in one place, I put the open, the `fstat` and the errno into a small struct, `Found`. `FirstFile` derives from it and keeps its mounts and its place in the file system, which are still read at the first comparison that needs them. Reading errno inside the constructor matters, because any later library call may overwrite it. It also means that `open_files_sameness` receives two files whose status is already known, so its own `fstat` and the early `two()` disappear.

The important decision is which errors still count as knowledge. I take `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` as meaning that the path leads to no file: something on the way is missing or is no folder, the links go round, or the name is too long to be used at all. When either name is known to lead nowhere, the two cannot be one existing file, so the path comparison still decides between `one` and `two` exactly as it does now. Making every failed open uncertain would be simpler, but a run would then refuse to create output files that do not exist yet, and that would be far worse than the present gap.

The path comparison also keeps its place ahead of the new answer. If both names resolve to the same path, they are one file even when neither can be opened, and `one` is more useful than `cannot_tell`. The rule for errors from `weakly_canonical` is unchanged too: if either call fails, the two spellings must be equal as text. Empty paths still give `two()` before any of this is considered.

The second gap is in `entry_sameness`. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. Suppose the names are "Data.txt" and "data.txt", the folder holds both, and the listing delivers "Data.txt" and then fails with `EIO`. Today `listed_a` is true and `listed_b` is false, so the result is `one()`. That is a firm claim based on half a listing.

I set errno to zero before each `readdir` call and keep its value when the call returns null. If both names have been found, the answer is `two()` even if a later read would have failed, so the loop can stop as soon as it has met both. If the listing ended normally without both names, the answer is still `one()`. Only a listing that broke off before showing both gives `cannot_tell`, with the folder and the system's reason in `why`. I leave out the advice about read permission that goes with the failed open, because permission is not what is wrong when a read fails halfway.

The third gap is smaller. When a file cannot be placed in its file system, `open_files_sameness` compares the paths that `path_shown` returns. That function returns an empty string when the system shows no path, and `parts_of` turns an empty string into no parts at all. If only one of the two paths is missing, the part counts differ and the answer is `two()`, although one side of the comparison does not exist. If both are missing, the counts match and the code already goes on to `cannot_tell`.

I make that comparison run only when both paths are there. Otherwise control falls through to the existing sentence saying that no mount shows where the two files lie. That sentence is true in this case as well, so it needs no new wording. The check is on the string rather than on its parts, because the root folder "/" also has no parts and is a perfectly good path. Paths that are both shown and fold apart still mean two files, as before.

Callers will notice the difference only where a lookup failed. `same_file` is true for every answer other than `two`, so `copy_file_replacing` now refuses in some of these cases, where the copy would probably have failed on the same error anyway. `read_by_this_run` turns `cannot_tell` into "it may be ..., which this run reads: ...", so an existing output file may stay unwritten while one of the files the run reads cannot be looked at. I think that is the right side to err on, and the reason names the path that needs attention. The settings window also calls `same_file`, and what it does with a path it cannot examine still has to be checked.

For tests, I would put a file in a folder, give it a hard link outside, take all permissions from the folder, and expect `cannot_tell` with the locked path in `why`. Such a test has to be skipped for root, whom the permission bits do not stop. Next to it, I would pin the cases that must not move: an existing file against a missing name gives `two`, a link that leads to itself against an existing file gives `two`, and a missing name spelt once directly and once through "." gives `one`.

The broken listing and the failed `fstat` are hard to provoke without a special file system, so I would not force a test for them. It is more useful to check that a list with several names, one of them behind the locked folder, still returns one answer per name in the given order, and that the uncertain name does not affect its neighbours. The first file is looked up once and its error stays fixed for the whole list, so each answer depends only on that state and on its own name.

@@ -75,7 +75,8 @@
 // alike are two only where the folder lists both as entries. Through FUSE
 // two spellings of one entry show two inode numbers, neither need be the one
 // the folder stores, and the folder's own table of capitals is not to be
-// read: a folder that cannot be listed cannot tell.
+// read: a folder that cannot be listed cannot tell, nor can a listing that
+// fails before it has shown both names.
 Sameness entry_sameness(int folder, const std::string& shown, const std::string& a, const std::string& b) {
   if (a == b) return one();
   if (folded(a) != folded(b)) return two();
@@ -92,12 +93,22 @@
                                        "or choose a name that differs by more than letter case)"};
   }
   bool listed_a = false, listed_b = false;
-  while (const dirent* entry = ::readdir(entries)) {
+  int broken_off = 0;
+  while (!listed_a || !listed_b) {
+    errno = 0;  // errno alone tells a failure of readdir from the end
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) {
+      broken_off = errno;
+      break;
+    }
     listed_a = listed_a || a == entry->d_name;
     listed_b = listed_b || b == entry->d_name;
   }
   ::closedir(entries);
-  return listed_a && listed_b ? two() : one();
+  if (listed_a && listed_b) return two();
+  if (broken_off == 0) return one();
+  return {Sameness::cannot_tell, "the folder \"" + shown + "\" cannot be listed to its end" +
+                                     errno_reason(broken_off) + " to tell \"" + a + "\" from \"" + b + "\""};
 }
 
 // A mount as /proc/self/mountinfo shows it: which file system (its device),
@@ -209,48 +220,69 @@
   return -1;
 }
 
-// The first file of comparisons, open at `fd` by the path `path`, with what
-// is learnt of it once for all the files it is compared with: the mounts and
-// its place in its file system, read at the first comparison that needs them.
-struct FirstFile {
-  FirstFile(int descriptor, const std::string& name) : fd(descriptor), path(name) {}
-  int fd;
+// What the path `path` leads to, held by an O_PATH descriptor, with its
+// status; else `error`, the errno of the look that failed. The path is the
+// caller's, not a copy.
+struct Found {
+  explicit Found(const std::string& name) : path(name), file(::open(name.c_str(), O_PATH | O_CLOEXEC)) {
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) error = errno;
+  }
+  // The path is known to lead to no file: a part of it is missing or no
+  // folder, its links go round, or it is too long. Any other error (EACCES,
+  // EMFILE, EIO, ...) leaves open what is there.
+  bool leads_nowhere() const {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+  }
   const std::string& path;
+  const Descriptor file;
   struct stat st {};
+  int error = 0;
+};
+
+// The first file of comparisons, with what is learnt of it once for all the
+// files it is compared with: the mounts and its place in its file system,
+// read at the first comparison that needs them.
+struct FirstFile : Found {
+  using Found::Found;
   bool looked = false;
   std::vector<Mount> all;
   bool placed = false;
   std::vector<std::string> parts;
 };
 
-// Whether the file open at `two_fd` by the path `b` is the first file: the
+// Whether `second` is the first file, both found without an error: the
 // same identity (a link, a hard link, a bind mount, ext4
 // with casefold, vfat), or the same place in one file system, each part of
 // their paths there that differs one entry of its folder. Through FUSE each
 // spelling of a file or folder shows an identity of its own.
-Sameness open_files_sameness(FirstFile& first, int two_fd, const std::string& b) {
+Sameness open_files_sameness(FirstFile& first, const Found& second) {
   const std::string& a = first.path;
-  struct stat second {};
-  if (::fstat(two_fd, &second) != 0) return two();
-  if (identity_from(first.st) == identity_from(second)) return one();
-  if (first.st.st_dev != second.st_dev) return two();
+  const std::string& b = second.path;
+  if (identity_from(first.st) == identity_from(second.st)) return one();
+  if (first.st.st_dev != second.st.st_dev) return two();
   if (!first.looked) {
     first.all = mounts();
-    first.placed = place_in_file_system(first.fd, first.all, first.parts);
+    first.placed = place_in_file_system(first.file.fd, first.all, first.parts);
     first.looked = true;
   }
   const std::vector<Mount>& all = first.all;
   std::vector<std::string> pa = first.parts, pb;
-  const bool placed = first.placed && place_in_file_system(two_fd, all, pb);
+  const bool placed = first.placed && place_in_file_system(second.file.fd, all, pb);
+  bool comparable = placed;
   if (!placed) {
     // Compared by the paths they were opened by: names that fold apart
-    // somewhere are two files all the same.
-    pa = parts_of(path_shown(first.fd));
-    pb = parts_of(path_shown(two_fd));
-  }
-  if (pa.size() != pb.size()) return two();
-  for (std::size_t k = 0; k < pa.size(); ++k)
-    if (folded(pa[k]) != folded(pb[k])) return two();
+    // somewhere are two files all the same. Where the system shows no path
+    // for one of them, there is nothing to compare.
+    const std::string shown_a = path_shown(first.file.fd), shown_b = path_shown(second.file.fd);
+    comparable = !shown_a.empty() && !shown_b.empty();
+    pa = parts_of(shown_a);
+    pb = parts_of(shown_b);
+  }
+  if (comparable) {
+    if (pa.size() != pb.size()) return two();
+    for (std::size_t k = 0; k < pa.size(); ++k)
+      if (folded(pa[k]) != folded(pb[k])) return two();
+  }
   if (!placed)
     return {Sameness::cannot_tell, "no mount shows where \"" + a + "\" and \"" + b + "\" lie in their file system"};
   for (std::size_t k = 0; k < pa.size(); ++k) {
@@ -289,31 +321,36 @@
 std::vector<Sameness> file_samenesses(const std::string& a, const std::vector<std::string>& others) {
   std::vector<Sameness> answers;
   answers.reserve(others.size());
-  const Descriptor opened(a.empty() ? -1 : ::open(a.c_str(), O_PATH | O_CLOEXEC));
-  FirstFile first_file(opened.fd, a);
-  const bool first_seen = opened.fd >= 0 && ::fstat(opened.fd, &first_file.st) == 0;
+  FirstFile first(a);
   std::error_code ec;
   std::optional<fs::path> one_path;
+  // Where no file is (any more), or one cannot be looked at: the one path,
+  // once links, "." and ".." are resolved as far as it exists.
+  const auto same_path = [&](const std::string& b) {
+    if (!one_path) one_path = fs::weakly_canonical(a, ec);
+    std::error_code two_error;
+    const fs::path two_path = fs::weakly_canonical(b, two_error);
+    return (ec || two_error) ? a == b : *one_path == two_path;
+  };
   for (const std::string& b : others) {
     if (a.empty() || b.empty()) {
       answers.push_back(two());
       continue;
     }
-    const Descriptor second(::open(b.c_str(), O_PATH | O_CLOEXEC));
-    if (opened.fd >= 0 && second.fd >= 0) {
-      answers.push_back(first_seen ? open_files_sameness(first_file, second.fd, b) : two());
-      continue;
-    }
-    // Where no file is (any more): the one path, once links, "." and ".."
-    // are resolved as far as it exists.
-    if (!one_path) one_path = fs::weakly_canonical(a, ec);
-    if (ec) {
-      answers.push_back(a == b ? one() : two());
-      continue;
-    }
-    std::error_code two_error;
-    const fs::path two_path = fs::weakly_canonical(b, two_error);
-    answers.push_back((two_error ? a == b : *one_path == two_path) ? one() : two());
+    const Found second(b);
+    if (first.error == 0 && second.error == 0) {
+      answers.push_back(open_files_sameness(first, second));
+    } else if (same_path(b)) {
+      answers.push_back(one());
+    } else if (first.leads_nowhere() || second.leads_nowhere()) {
+      answers.push_back(two());
+    } else {
+      // Paths that differ may still lead to one file (a hard link, say).
+      const Found& unseen = first.error != 0 ? first : second;
+      answers.push_back({Sameness::cannot_tell, "\"" + unseen.path + "\" cannot be looked at" +
+                                                    errno_reason(unseen.error) + " to tell \"" + a + "\" from \"" +
+                                                    b + "\""});
+    }
   }
   return answers;
 }
